Let a host read and set the actual frame cap and sound silence time through the configuration commands. Today ConfigSet can only switch between 30 frames a second and no cap, ConfigGet only says whether a cap exists, and neither exposes the silence time.

ConfigSet should accept `MaxFPS` (0 for no cap) and `MaxSilenceTime`, both whole numbers of 0 or more. A bad value should fail the request and change no setting. `MaxFPS` should override the cap implied by `LockFPS`, but not its display wait. ConfigGet should report both values when asked with `Details="1"`; otherwise its reply stays as it is.

The two configuration commands give a host a very coarse view of two numeric settings. ConfigSet reads LockFPS as a flag and passes either 0.0f or 30.0f to m_SetMaxFps, so no other cap can be requested. ConfigGet calls m_GetMaxFps, which returns a float, and then reduces it to "1" or "0". A host that wants 60 frames a second can neither ask for it nor find out that it is already in force.

The silence time is even less reachable. ConfigSet hands m_MaxSilenceTime to m_ConfigureSound whenever CaptureSound is present, but nothing in either command lets the host change or read that number. The engine already keeps it as a plain int member with a default of 10, and the hook already takes it as a parameter. So the plumbing exists, and only the command surface is missing.

The obvious shortcut is to give LockFPS a wider meaning, for example by treating values above 1 as a cap. I reject that because any non-zero LockFPS means "no cap" in ConfigSet today, so a host sending "2" would get a different result. The flag also reads in opposite senses: ConfigSet takes non-zero as uncapped, while ConfigGet reports "1" when there is a cap. Hosts may depend on both, so I leave both alone and add a separate MaxFPS attribute that means the same number in each direction.

LockFPS also controls the swap interval, so I have to decide what MaxFPS does to it. If a non-zero MaxFPS switched the display wait on, a cap of 120 on a 60 Hz display would probably never be reached. I therefore let MaxFPS set the cap alone and leave the wait to LockFPS. A request with LockFPS="1" and MaxFPS="120" then means a cap of 120 with no wait, and LockFPS="0" with MaxFPS="60" means 60 with the wait.

When both attributes are present, I want the setter called once with the final value, not first with 30 and then with 60. The LockFPS branch therefore skips its own setter call when MaxFPS is given, and the explicit cap is applied after that branch. A request with LockFPS alone still calls the setter first and SetSwapInterval second, exactly as now. If m_SetMaxFps is unset, a valid MaxFPS has no effect, which matches how LockFPS already treats a missing setter.

The existing flags go through atoi, which turns "abc" into 0 without complaint. That is tolerable for a flag but bad for a limit: a typo in MaxFPS would silently remove the cap. I parse the new values with std::from_chars and require that the whole text is consumed and the result is not negative. This refuses "-1", "60 fps", an empty string and a number too large for int. The helper returns true with an empty std::optional when the attribute is missing, so absence and a bad value stay distinct.

Both limits have to be checked before anything is applied. Otherwise CaptureSound="0" with MaxSilenceTime="abc" could turn capture off and then report failure, leaving the host unsure what took effect. With the checks first, that request returns "Invalid MaxSilenceTime" and m_CaptureSound keeps its value. Today the same request ignores the unknown attribute, turns capture off and calls the hook with false and the current time. That difference is intended, and it affects only requests that carry a bad value in one of the two new attributes.

For sound, the hook should run once per request that names either setting, after both members are up to date. CaptureSound="1" with MaxSilenceTime="20" then produces a single call with true and 20. MaxSilenceTime="20" alone passes the current capture flag along with 20. A request with only CaptureSound gives the same call as before. I let 0 through as a silence time; what the sound code makes of 0 still has to be checked, but a command handler is the wrong place to guess at it.

On the reading side, I could simply always add the two numbers to the Config element. Additional attributes are usually harmless, but a host or a test may compare the reply as text, and there is no need to risk that. The numbers therefore appear only when the request carries a non-zero Details attribute, read with atoi like the other flags. They follow the four present attributes, whose order and values do not change.

The getter returns a float while MaxFPS is a whole number, so ConfigGet rounds with std::lround. A cap set through ConfigSet comes back as the same number for any realistic rate, since small integers are exact in a float. A fractional cap from some other source, such as 59.94, is reported as 60. Printing the float with std::to_string would turn 30 into "30.000000", which is worse for a host to read.

As a concrete case, take `<ConfigSet MaxFPS="60"/>` while the cap is 30. Now neither branch is entered, the command reports success and the cap stays at 30. Afterwards m_SetMaxFps receives 60.0f and the swap interval is not touched. If the getter then returns 60, a plain ConfigGet still answers LockFPS="1", while one with Details="1" adds MaxFPS="60" and MaxSilenceTime="10", assuming the default silence time.

Tests should pin down the plain ConfigGet reply as it is, and the detailed one with and without a getter, where the cap reads "0". For ConfigSet they should cover MaxFPS alone, MaxFPS with each LockFPS value, and a single setter call when both are given. They should also check the hook's arguments and call count for each sound combination. Finally, a refused request should leave the capture flag, the silence time and the cap unchanged, with neither hook called.

@@ -1,7 +1,10 @@
 // Window, capture, configuration and display commands: what a host asks of
 // the renderer and the program's settings.
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/Paths.h"
 #include "engine/Velmor.h"
@@ -14,6 +17,20 @@
 
 // Null when no renderer is set or it is not a window renderer. Every command here checks for that.
 CRenderWin *Windows(CVelmor &v) { return dynamic_cast<CRenderWin *>(v.m_Render); }
+
+// Reads an optional attribute that holds a whole number of 0 or more. A missing attribute leaves
+// `limit` empty and is no error. False when the text is anything else, such as "-1", "60 fps" or
+// an empty string.
+bool ReadLimit(const XmlElement &r, const char *name, std::optional<int> &limit) {
+  if (!r.Has(name)) return true;
+  const std::string text = r.Get(name);
+  const char *end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return false;
+  limit = value;
+  return true;
+}
 
 CommandResult WinCreate(CScriptEngine &e, XmlElement &r, CVelmor *v) {
   CRenderWin *render = Windows(*v);
@@ -39,31 +56,49 @@
   return Answer(e, XmlElement("WinCaptured").Set("FileName", written));
 }
 
-CommandResult ConfigGet(CScriptEngine &e, XmlElement &, CVelmor *v) {
-  // Without a getter the cap counts as 0, so LockFPS reports "0".
+// With a non-zero Details attribute the reply also carries the limits themselves, under the names
+// that ConfigSet takes. Without it the reply has only the four basic attributes.
+CommandResult ConfigGet(CScriptEngine &e, XmlElement &r, CVelmor *v) {
+  // Without a getter the cap counts as 0, so LockFPS and MaxFPS report "0".
   const float maxFps = v->m_GetMaxFps ? v->m_GetMaxFps() : 0.0f;
-  return Answer(e, XmlElement("Config")
-                       .Set("AppPath", AppPath())
-                       .Set("UserPath", UserPath())
-                       .Set("CaptureSound", v->m_CaptureSound ? "1" : "0")
-                       .Set("LockFPS", maxFps != 0.0f ? "1" : "0"));
+  XmlElement config("Config");
+  config.Set("AppPath", AppPath())
+      .Set("UserPath", UserPath())
+      .Set("CaptureSound", v->m_CaptureSound ? "1" : "0")
+      .Set("LockFPS", maxFps != 0.0f ? "1" : "0");
+  if (atoi(r.Get("Details").c_str()) != 0) {
+    // ConfigSet takes whole frames a second, so a fractional cap is rounded.
+    config.Set("MaxFPS", Number(std::lround(maxFps)))
+        .Set("MaxSilenceTime", Number(v->m_MaxSilenceTime));
+  }
+  return Answer(e, config);
 }
 
 // Each attribute is applied only when present. On success nothing is posted, and an empty result
-// is returned.
+// is returned. The limits are checked before anything is applied, so a request refused for one of
+// them changes nothing.
 CommandResult ConfigSet(CScriptEngine &, XmlElement &r, CVelmor *v) {
-  if (r.Has("CaptureSound")) {
-    v->m_CaptureSound = atoi(r.Get("CaptureSound").c_str()) != 0;
-    // The sound hook gets the new capture flag together with the current silence time.
-    if (v->m_ConfigureSound) v->m_ConfigureSound(v->m_CaptureSound, v->m_MaxSilenceTime);
-  }
+  std::optional<int> maxFps;
+  std::optional<int> maxSilence;
+  if (!ReadLimit(r, "MaxFPS", maxFps)) return CommandFailed("Invalid MaxFPS");
+  if (!ReadLimit(r, "MaxSilenceTime", maxSilence)) return CommandFailed("Invalid MaxSilenceTime");
+
+  const bool captureGiven = r.Has("CaptureSound");
+  if (captureGiven) v->m_CaptureSound = atoi(r.Get("CaptureSound").c_str()) != 0;
+  if (maxSilence) v->m_MaxSilenceTime = *maxSilence;
+  // The sound hook takes both values together, so it runs once when either of them is given.
+  if ((captureGiven || maxSilence) && v->m_ConfigureSound)
+    v->m_ConfigureSound(v->m_CaptureSound, v->m_MaxSilenceTime);
   if (r.Has("LockFPS")) {
     // Non-zero: no cap and no wait for the display; zero: 30 frames a
-    // second in step with the display.
+    // second in step with the display. A given MaxFPS replaces the cap,
+    // not the choice whether to wait.
     const bool unlocked = atoi(r.Get("LockFPS").c_str()) != 0;
-    if (v->m_SetMaxFps) v->m_SetMaxFps(unlocked ? 0.0f : 30.0f);
+    if (!maxFps && v->m_SetMaxFps) v->m_SetMaxFps(unlocked ? 0.0f : 30.0f);
     if (CRenderWin *render = Windows(*v)) render->SetSwapInterval(unlocked ? 0 : 1);
   }
+  // The cap alone; 0 removes it. The swap interval is LockFPS's business.
+  if (maxFps && v->m_SetMaxFps) v->m_SetMaxFps(static_cast<float>(*maxFps));
   return {};
 }
 
